The warp tests can miss a pixel that lands in the wrong place. The warp helper gives source and destination rows the same stride, so a job that confuses the two strides still passes, and nothing would notice a write past the end of a destination row. The bad-motion test uses a uniform picture and looks at only one neighbour, so a value taken from another position looks correct. Make the helper tell the two strides apart and catch writes past a row's last pixel, and make the bad-motion test check every pixel against its own sample.

The warp helper computes a single value, stride, and passes it to the job twice, once for the source and once for the destination. The destination vector has exactly as many samples as the source, so both images have the same layout in memory. A job that stepped through its destination with the source stride would produce exactly the same bytes as a correct one. The helper takes part in each warp check, so none of those checks can currently notice that mistake.

The packed layout hides a second kind of error. The sample after the last pixel of one destination row is the first pixel of the next row. If a job wrote one sample too many, the next row would probably overwrite it with the right value, and only the very last row would run off the end of the vector. The test has no memory of its own between rows where such a write would remain and could be found.

The bad-motion test has a related weakness. Its source is filled with 200 everywhere, and after checking the two fill pixels it checks only out[3 * w + 3]. The comment there says that a bad motion must not spill onto its neighbours, in the plural, but the pixel to the right and the rows above and below are not examined. Because each source sample is 200, even the pixel that is checked would pass if it held a sample taken from a different position.

This matters because of how the job works: Sarn_Warp collects interpolated pixels four at a time, remembers each pixel's column, and writes the results later, while pixels with a bad motion get the fill at once. The plausible mistake around a bad element is therefore a result stored in the wrong column. With width 8, the columns of row 3 that qualify for interpolation at zero motion are 1 to 5, and two of those are bad. Only columns 1, 2 and 3 remain, so a full group of four never spans the bad elements.

I give each destination row five extra samples at its end and compute srcStride and dstStride separately. The gap is counted in samples and not in bytes, so that the destination stride stays a multiple of sizeof(T) and each row stays aligned for 16-bit and float samples. The whole destination still starts at 77, gap included, so the value that already marks a skipped pixel also marks an untouched gap. After the job has run, the helper expects 77 in each gap sample and copies only the first w samples of each row into the vector it returns.

Returning a packed vector keeps the signature and the meaning of the result, so code that indexes the result by y * w + x works unchanged. The alternative is to return the padded buffer together with its stride, but then each test would have to know about the gap and repeat the check. I use EXPECT_EQ for the gap because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. A failure there marks the running test as failed and names the column and row.

For the bad-motion test I widen the picture to 12 columns and number the samples upwards from 100. The 72 samples then run from 100 to 171, which fits in uint8_t and contains neither the fill 9 nor the prefill 77, so a source sample, a fill and a skipped pixel cannot be confused. In row 3 the columns 1, 2, 3 and 6 now form one group around the bad elements at 4 and 5, and columns 7 to 9 are left over for the end of the row.

The test then goes through the whole output. The two elements with a bad motion must hold 9, and each other pixel must hold its own source sample. That expectation is exact because MotionTestField starts at zero: at fraction zero the cubic returns its second sample, and near the border the nearest sample is the pixel itself. The old checks at columns 3, 4 and 5 of row 3 remain part of the loop, and the message gives the motion as well as the position.

Two examples show the difference. Suppose a job writes its destination with the source stride for the 8-bit picture. Today both strides are 8 bytes, so nothing changes and the test passes. With the new layout they are 12 and 17 bytes, so row 1 starts at sample 12, which is the first gap sample of row 0, and the gap check fails. Now suppose the pixel at column 6 of row 3 received the result meant for column 3. Today column 6 is not checked, and the value would be 200 anyway. With numbered samples it would hold 139 where 142 is expected.

The fill value and the four bad motions stay as they are, and the two extra checks rely only on behaviour that the job already has: separate strides, and the fill for positions without a usable location. The numbering uses std::iota, so <numeric> has to be included. The comment at the top of the file describes the helper, so it should also mention the longer destination rows and the check behind their last pixel.

@@ -3,7 +3,8 @@
  * std::floor. Motion outside the 32-bit range, or NaN, must give the fill value. Each warped pixel
  * must match plainWarpPixel bit for bit. That reference uses bicubic interpolation where a 4x4
  * neighbourhood fits inside the source, and nearest sample or fill elsewhere. The warp helper runs
- * a job over the whole rectangle, reading motion from a MotionTestField.
+ * a job over the whole rectangle, reading motion from a MotionTestField. Its destination rows are
+ * longer than the source rows, and it checks that nothing is written past their last pixel.
  */
 #include "motion/Sarn_Warp.h"
 #include "tests/motion/MotionTestField.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,15 +27,30 @@
 template <class Job, class T>
 std::vector<T> warp(TestHost& host, const std::vector<T>& src, int w, MotionTestField& motion, Sarn_Rect rect,
                     T fill) {
+    // Samples at the end of each destination row that the job must leave alone.
+    constexpr int gap = 5;
+    const int h = int(src.size()) / w;
+    const size_t dstColumns = size_t(w) + gap;
     // Prefilled with 77, so a pixel the job skips does not pass as a fill.
-    std::vector<T> dst(src.size(), T(77));
-    // Strides are in bytes; source rows are packed with no gap.
-    const int32_t stride = int32_t(w * sizeof(T));
+    std::vector<T> dst(dstColumns * h, T(77));
+    // Strides are in bytes; source rows are packed with no gap. The destination stride differs, so
+    // a job that confuses the two puts its rows in the wrong place.
+    const int32_t srcStride = int32_t(w * sizeof(T));
+    const int32_t dstStride = int32_t(dstColumns * sizeof(T));
     // The motion stride spans the field's padded columns, not just w elements.
-    Job(host.inData(), src.data(), dst.data(), stride, stride, motion.floats(),
+    Job(host.inData(), src.data(), dst.data(), srcStride, dstStride, motion.floats(),
         int32_t(motion.columns * sizeof(IGNC_ParamsFastElem)), &rect, &rect, 1.0f, 1.0f, 0.0f, 0.0f, fill)
         .execute();
-    return dst;
+    // The result is packed like the source: row y starts at y * w.
+    std::vector<T> out;
+    out.reserve(src.size());
+    for (int y = 0; y < h; ++y) {
+        const T* row = dst.data() + size_t(y) * dstColumns;
+        out.insert(out.end(), row, row + w);
+        for (int x = w; x < w + gap; ++x)
+            EXPECT_EQ(row[x], T(77)) << "written past the row at " << x << "," << y;
+    }
+    return out;
 }
 
 } // namespace
@@ -55,8 +72,12 @@
 
 // Motions that leave the 32-bit range, and NaN, give the fill value.
 TEST(SarnWarp, HugeOrInvalidMotionGivesFill) {
-    constexpr int w = 8, h = 6;
-    std::vector<uint8_t> src(w * h, 200);
+    // Wide enough that four interpolated pixels of row 3 lie around the two bad elements.
+    constexpr int w = 12, h = 6;
+    // Samples 100 to 171, all different, so a value from another position is noticed; neither the
+    // fill (9) nor the prefill (77) is among them.
+    std::vector<uint8_t> src(w * h);
+    std::iota(src.begin(), src.end(), uint8_t(100));
     const Sarn_Rect rect{0, w, 0, h};
     TestHost host;
     // 3e9 and infinity lie beyond the int32 range; NaN has no position at all.
@@ -65,11 +86,14 @@
         motion.at(4, 3).u = u;
         motion.at(5, 3).v = u;
         const std::vector<uint8_t> out = warp<Sarn_Warp8>(host, src, w, motion, rect, uint8_t(9));
-        EXPECT_EQ(out[3 * w + 4], 9) << u;
-        EXPECT_EQ(out[3 * w + 5], 9) << u;
-        // The element to the left has zero motion, so a bad motion must not spill onto its
-        // neighbours.
-        EXPECT_EQ(out[3 * w + 3], 200);
+        // All other elements have zero motion and must keep their own sample, so a bad motion must
+        // not spill onto its neighbours.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool bad = y == 3 && (x == 4 || x == 5);
+                const size_t i = size_t(y) * w + x;
+                EXPECT_EQ(out[i], bad ? uint8_t(9) : src[i]) << "motion " << u << " at " << x << "," << y;
+            }
     }
 }
 
